When the Wayland tests wait for the panel and it never appears at the expected size, the wait can still return a black area of the wrong size and gives no reason. It should return nothing then, and the failure should tell what the screen shows instead.

WaitForPanel promises a black area of the size given, but it ignores the result of frames_.WaitUntil. The lambda assigns panel on each look, before it compares width and height, so when the watchdog ends the wait, panel still holds the last box that did not match. With 681 and 353 asked for and a last black area of 640 x 300, the present lines return the 640 x 300 rectangle as if it were the panel. A test that only checks that the optional has a value would probably carry on with it and fail later on something less telling.

The other outcome is just as unhelpful. If no frame after the `after`th arrives, the result is an empty optional, and the same empty optional comes back when frames arrive but BoxOfRuns finds no run of 100 black pixels. It also comes back, I expect, when the image of Weston's output window could not be taken and pixels_ stayed empty. These causes call for different investigations, so I want Screen to tell whether it has a picture at all, which is simply whether pixels_ holds anything.

I keep the std::optional<Rect> return type, so callers need no change, and report from inside WaitForPanel with ADD_FAILURE. Leaving the message to each caller would repeat it and would need the last box handed out separately. On failure I take a fresh Screen instead of reusing the lambda's last box, because the lambda may never have been asked if no frame came. The small cost is that the picture may have changed since the last comparison, so the message describes what is there after the wait, and the test fails regardless.

For the 640 x 300 example at 10, 20 with three frames logged and `after` 0, the new lines return std::nullopt and report "no panel of 681 x 353 after frame 0 (3 presented): the black area is 640 x 300 at 10, 20". When the size matches in time, the same rectangle is returned as today and no failure is added. The existing tests that find their panel cover that path; the failing path only runs after the watchdog, so I would not add a slow test for it.

@@ -58,6 +58,8 @@
       for (int x = 0; x < width_; ++x) pixels_.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
     XDestroyImage(image);
   }
+  // Whether there was an output window to take the picture of.
+  bool readable() const { return !pixels_.empty(); }
   // The first window of the output's size shown on the X screen.
   static ::Window OutputWindow(Display* display) {
     ::Window root, parent, *children = nullptr, found = 0;
@@ -122,14 +124,27 @@
   void Park() { MoveTo(512, 4); }
 
   // The panel (black, the mesh on it) once a frame was presented after the
-  // `after`th and the screen shows a black area of the size given.
+  // `after`th and the screen shows a black area of the size given; if that
+  // never comes, nothing, and a failure that tells what there is instead.
   std::optional<Rect> WaitForPanel(long after, int width, int height) {
     std::optional<Rect> panel;
-    frames_.WaitUntil(after, [&] {
+    const bool shown = frames_.WaitUntil(after, [&] {
       panel = Screen(display_).BoxOfRuns(0x000000, 100);
       return panel && panel->width == width && panel->height == height;
     });
-    return panel;
+    if (shown) return panel;
+    const Screen now(display_);
+    const std::optional<Rect> black = now.BoxOfRuns(0x000000, 100);
+    ::testing::Message instead;
+    if (!now.readable())
+      instead << "Weston's output cannot be read";
+    else if (black)
+      instead << "the black area is " << *black;
+    else
+      instead << "there is no black area";
+    ADD_FAILURE() << "no panel of " << width << " x " << height << " after frame " << after << " ("
+                  << frames_.Count() << " presented): " << instead.GetString();
+    return std::nullopt;
   }
   // Moves the pointer to a point of Weston's output.
   void MoveTo(int x, int y) { glpanel::test::MovePointerTo(display_, Screen::OutputWindow(display_), x, y); }
